The tests for Quran readings are too lax about how a request fails. A download that the store refuses or cannot save is checked for its sentence but not its status. A backend error during a download only has to be some `ApiException`, so it could pass as a failed save. When a check fails in a loop over editions, the report does not say which edition it was, and an error of another kind ends the test without naming the case. These failures should be pinned by status and sentence, and the reports should name the case.

All but one of the failure checks in question share one pattern: a `try` block runs the task, `ADD_FAILURE` reports a success that should not happen, and `catch (const ApiException &e)` looks at the result. The pattern works while the service behaves. Its weakness is what it overlooks, and how little it says when something goes wrong. Since each block is written out by hand, they also differ in what they check: one reads the status, another only the sentence.

The clearest gap is the refused download. For surah 10, where the answer holds surah 11, the test compares `e.message()` with `kNotSaved` and never looks at `e.statusCode()`. The loop over bad answers and the case with the blocked directory have the same gap. The declaration of `downloadQuranReading` promises an `ApiException` 500 with its own sentence for an answer the store refuses and for a save that fails, so the status is part of the contract and the tests should hold it to that.

The next gap is the backend error. After the refused answer, the server replies to surah 10 with status 500, and the test only says `EXPECT_THROW(..., ApiException)`. A refused save is an `ApiException` as well, with the same number. If the service began to translate a backend error into `kNotSaved`, this check would still pass, although the user would be told about a save that was never attempted. With both statuses at 500, only the sentence separates the two failures, so the sentence has to be compared here.

The plain read has a smaller version of this. The comment beside the request for `eng-other` says that the 404 must come through and not turn into the advice to download, but the code checks only the number. A 404 that carried the `kNotDownloaded` sentence would satisfy it. Comparing the message with that constant makes the check cover what the comment already claims.

The reports are the other half of the problem. In the loop over editions, the comparisons of status and sentence carry no label, so a mismatch shows two values and leaves the reader to guess the edition. For the first entry, whose edition is the empty string, even the explicit message degrades: it prints "no failure for " and then nothing. Under the new lines the same situation prints `edition "": no failure`, and a mismatch in either comparison ends with `edition ""`. The quotation marks are there so that an empty edition can still be seen.

An error of another kind is worse. If a `FormatError` came out of a download in the loop over bad answers, the handler would not match and the exception would leave the test body. GoogleTest would probably report the exception's text, but not `c.what`, and the cases after it would not run. One regression in the conversion of errors could therefore hide how many kinds of bad answer are affected.

I want one helper in the anonymous namespace to handle this. `failureOf` takes the task and a name for the case, runs the task, and returns an `ApiFailure` holding the status, the message and the user text. A success is reported with `ADD_FAILURE` under that name. Any other exception is reported the same way, with its text taken from `errorText`, which the errors header already declares for this purpose. In both of those situations the helper returns an empty `ApiFailure`, and the caller continues.

I considered adding a second `catch (...)` and the missing status check to each block. That would fix the same gaps, but it would make several long blocks longer, and they could drift apart again in the same way. A helper that also took the expected status and sentence would be shorter at the call site. However, it fits badly where the test has to show that a sentence is not a certain one, as with the backend error and the 404. Returning the values lets each test state its own expectation with the ordinary macros, and the line number of a mismatch then points into the test.

The user text needs some care. The loop over bad answers passes `std::current_exception()` to `userMessageForError`, and that is only valid while the exception is being handled. Once the comparisons move out of the handler, the conversion has to happen inside it. That is why `failureOf` stores the converted text next to the message. Only this loop compares `userText`; the other callers simply leave it unread. Keeping the exception pointer in the struct instead would leave a null pointer to be converted after an unexpected success.

Returning an empty `ApiFailure` has a consequence. Its status is 0 and its message is empty, so the `EXPECT_EQ` lines that follow fail as well and add some noise. An `EXPECT_NE` against a sentence would pass on the empty message, but by then the helper has already recorded a failure, so the test cannot turn green by accident. I accept the repeated reports, because going on is what lets the loops reach their remaining cases. It also means that the blocked-directory test gets as far as the line that restores the support directory.

One detail is the moment at which errors arise. The task is now created as an argument, outside the helper's `try`, whereas today the call sits inside the block. This is safe as long as the service functions are coroutines, which store an exception in the task instead of throwing it at the call. They return `QCoro::Task`, so that is probably the case, but it is worth confirming for `getQuranReading` and `downloadQuranReading`.

With the program as it stands, these expectations should hold. A save answered with surah 11 for surah 10 gives 500 and `kNotSaved`, while the backend's own 500 gives 500 and some other sentence. If the refusal came back as 503 with the right sentence, the present lines would accept it, and the new ones would report 503 against 500. Nothing in the service has to change, and the sentences and the answers that the fake server gives stay as they are.

@@ -66,6 +66,29 @@
 
 QByteArray text(const Json &json) {
     return QByteArray::fromStdString(json.dump());
+}
+
+// What the ApiException of a failed request carried.
+struct ApiFailure {
+    int statusCode = 0;
+    QString message;
+    QString userText;
+};
+
+// Runs a task that has to fail with an ApiException. Any other end, be it a success or an error of
+// another kind, is reported under the name of the case and gives an empty ApiFailure, so that a
+// loop still reaches its remaining cases.
+template <typename T> ApiFailure failureOf(QCoro::Task<T> task, const std::string &what) {
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << what << ": no failure";
+    } catch (const ApiException &e) {
+        // current_exception is only set inside the handler, so the user text is made here.
+        return {e.statusCode(), e.message(), userMessageForError(std::current_exception())};
+    } catch (...) {
+        ADD_FAILURE() << what << ": " << errorText(std::current_exception()).toStdString();
+    }
+    return {};
 }
 
 // Asks the store directly instead of going through ApiService, so it tells what was kept and not
@@ -228,13 +251,10 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"", kBundledUnavailable}, {"eng-ilsevarhond", kBundledUnavailable}, {"eng-saheeh", kNotDownloaded}};
     for (const auto &[edition, sentence] : cases) {
-        try {
-            runTask(offline.getQuranReading(2, edition));
-            ADD_FAILURE() << "no failure for " << edition.toStdString();
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.statusCode(), 503);
-            EXPECT_EQ(e.message(), sentence);
-        }
+        const std::string what = "edition \"" + edition.toStdString() + "\"";
+        const ApiFailure failure = failureOf(offline.getQuranReading(2, edition), what);
+        EXPECT_EQ(failure.statusCode, 503) << what;
+        EXPECT_EQ(failure.message, sentence) << what;
     }
 
     // Seeds the preference cache directly, while the store still has no copy. The same request
@@ -246,14 +266,11 @@
 
     // Other failures are passed on.
     server.on("GET", "/api/v1/quran/read/2", FakeResponse::json(404, "{}"));
-    try {
-        // No copy of this edition exists, yet the 404 must come through as it is and not turn into
-        // the advice to download.
-        runTask(api.getQuranReading(2, "eng-other"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.statusCode(), 404);
-    }
+    // No copy of this edition exists, yet the 404 must come through as it is and not turn into the
+    // advice to download.
+    const ApiFailure notFound = failureOf(api.getQuranReading(2, "eng-other"), "unknown edition");
+    EXPECT_EQ(notFound.statusCode, 404);
+    EXPECT_NE(notFound.message, kNotDownloaded);
 }
 
 TEST_F(ReadingTest, DownloadingSavesTheWholeSurah) {
@@ -277,15 +294,15 @@
     // The path asks for surah 10 and the answer holds surah 11. Where a plain read would only log
     // the refused copy, a download has to fail.
     server.on("GET", "/api/v1/quran/read/10", FakeResponse::json(200, text(readingJson(11, "eng-saheeh"))));
-    try {
-        runTask(api.downloadQuranReading("eng-saheeh", 10));
-        ADD_FAILURE() << "a reading of another surah was saved";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), kNotSaved);
-    }
+    const ApiFailure refused = failureOf(api.downloadQuranReading("eng-saheeh", 10), "another surah");
+    EXPECT_EQ(refused.statusCode, 500);
+    EXPECT_EQ(refused.message, kNotSaved);
     EXPECT_FALSE(storeHas("eng-saheeh", 10));
     server.on("GET", "/api/v1/quran/read/10", FakeResponse::json(500, "{}"));
-    EXPECT_THROW(runTask(api.downloadQuranReading("eng-saheeh", 10)), ApiException);
+    // A refused save has the status 500 too, so only the sentence tells the two failures apart.
+    const ApiFailure failed = failureOf(api.downloadQuranReading("eng-saheeh", 10), "backend error");
+    EXPECT_EQ(failed.statusCode, 500);
+    EXPECT_NE(failed.message, kNotSaved);
     // One request for surah 9 and two for surah 10.
     EXPECT_EQ(server.requests().size(), 3);
 }
@@ -324,15 +341,11 @@
     ASSERT_FALSE(saved.isEmpty());
     for (const auto &c : cases) {
         server.on("GET", "/api/v1/quran/read/9", c.answer);
-        try {
-            runTask(api.downloadQuranReading("eng-saheeh", 9));
-            ADD_FAILURE() << c.what << " was saved";
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.message(), kNotSaved) << c.what;
-            // current_exception is only set inside the handler. The check shows that the sentence
-            // survives the conversion to user text.
-            EXPECT_EQ(userMessageForError(std::current_exception()), kNotSaved) << c.what;
-        }
+        const ApiFailure failure = failureOf(api.downloadQuranReading("eng-saheeh", 9), c.what);
+        EXPECT_EQ(failure.statusCode, 500) << c.what;
+        EXPECT_EQ(failure.message, kNotSaved) << c.what;
+        // The sentence survives the conversion to user text.
+        EXPECT_EQ(failure.userText, kNotSaved) << c.what;
         // Read through the dead base, so the three verses come from the earlier copy, which the
         // refused download left in place.
         EXPECT_EQ(runTask(offline.getQuranReading(9, "eng-saheeh")).verses().size(), 3) << c.what;
@@ -346,12 +359,9 @@
     // beneath it.
     OfflineReadingStore::instance().setSupportDirectoryForTesting(blocker.fileName());
     server.on("GET", "/api/v1/quran/read/9", FakeResponse::json(200, text(readingJson(9, "eng-saheeh"))));
-    try {
-        runTask(api.downloadQuranReading("eng-saheeh", 9));
-        ADD_FAILURE() << "saved without a directory";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), kNotSaved);
-    }
+    const ApiFailure unwritten = failureOf(api.downloadQuranReading("eng-saheeh", 9), "no directory");
+    EXPECT_EQ(unwritten.statusCode, 500);
+    EXPECT_EQ(unwritten.message, kNotSaved);
     OfflineReadingStore::instance().setSupportDirectoryForTesting(dir.path());
 
     // The request's own failures keep their sentences.
